The layout cache tests check only what a node reads within a single layout pass. The engine also keeps cached results from one pass to the next, and nothing here checks that a kept node still gets a changed available height or a changed containing block. A stale height or percentage after a container is resized would go unnoticed. Please cover later passes too: kept nodes must follow their resized surroundings, and a leaf whose measure now answers differently must not be kept. The existing checks should stay as they are.

The tests here guard the sharing of cached answers: a node may reuse an answer only when the questions differ in something the node cannot see. The checks in both regions I am looking at read bounds after one layout. In the first test the leaf and the row come out 80 px high when the measure reads the height, and 10 px when it ignores it. In the second test the two percentage widths are 50 and 150, and the two padded widths are 10 and 30.

The engine has a second way to reuse answers. After `begin_pass`, a node that is requested at the same place, with the same layout style, the same kept children and an equivalent measure, keeps its cached sizes and its layout. Only the changed nodes and their ancestors are computed again. That is the more delicate case for this file's rule, because a kept node can sit under an ancestor that has changed. Its own style says nothing new, yet the space offered to it is different.

`FillingMeasure` cannot take part in this today. It overrides `measure` and `ignores_available_height`, but not `write_key`, and the default `write_key` in `LayoutMeasure` returns false, which means the node is measured afresh in each pass. If I only added a second pass, the leaf would never be kept, and neither would the row above it. The heights would then be right for an uninteresting reason. So the measure needs a key first.

The key is small. Apart from the request itself, the answers of `FillingMeasure` depend on `ignores_height_` and on constants, so one word holding that flag is a complete key. I write it as `std::uint64_t{ignores_height_}`, because `MeasureKey::add` is overloaded for an integer word, a float and a pointer, and a bare bool would leave overload resolution ambiguous. Brace initialisation from bool is not narrowing here, since both values fit. This calls for `<cstdint>`, and I include `<cstddef>` as well for the index type in the second test.

In the first test the second pass sets the root height to 50 and requests the same three nodes in the same order. The leaf and the row must report `kept`, and the root must not, because its style has changed. With a measure that reads the height, the present lines see 80 and stop there. The new lines then expect 50 for both the leaf and the row. If a kept row handed back its answer for 80 px, the present checks would still pass and the new ones would fail. With a measure that ignores the height, the expected value is 10 in both passes.

Checking `kept` matters as much as checking the sizes. Without it, an engine that quietly recomputed the whole tree would satisfy each size expectation, and the test would no longer exercise reuse across passes. I could count calls to `measure` instead, but that would tie the test to how many distinct questions the flex algorithm happens to ask. `kept` is public and documented for this purpose, so it is the steadier thing to assert.

The opposite direction deserves a pass too. A third pass puts a `FillingMeasure` with the flag inverted in the leaf's place and leaves the styles alone. Its key differs, so the leaf must not be kept, and the row must not be kept either, because one of its children is not. Here the expected heights trade places: where the first measure ignored the height, the new one reads it and gives 50, and where the first one read it, the new one gives 10. This shows that the key separates two measures whose answers differ, and it catches a leaf that holds on to the old measure's answer.

The percentage test gets a second pass in which the two lanes take widths 300 and 100. The children are requested unchanged, so they must be kept while both lanes are not. The expected widths mirror the current ones: `halves[0]` goes from 50 to 150 and `halves[1]` from 150 to 50, while `paddeds[0]` goes from 10 to 30 and `paddeds[1]` from 30 to 10. Swapping is sharper than choosing fresh widths, because each stale value is then exactly the value that belongs to the other lane, so both a leftover from the last pass and a mix-up between lanes show up.

For the repeated requests I compare the returned ids with those of the first pass, using `ASSERT_EQ`. `begin_pass` matches nodes by the order of requests, so a node requested at the same place should have the same id. That lets the existing child arrays serve again without a second set of names. An assertion fits better than an expectation here, because the later checks would read the wrong nodes if the ids differed.

The existing expectations stay in place and run before the additional passes, so a failure in the first layout is still reported by itself. The opening comment and the comment on `FillingMeasure` also need a few words, since the file now covers nodes kept between passes and the measure now has a key. Nothing outside the tests has to change, because `begin_pass`, `kept` and `write_key` are all public in the engine's header already.

@@ -1,9 +1,12 @@
 // The layout engine shares the answers of questions that differ only in what a node cannot see: the
 // containing block of a node without percentages, the available height of a node that never reads
-// it. What a node can see must still reach it.
+// it. What a node can see must still reach it, also when the node is kept from the last pass and only
+// what surrounds it has changed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/layout/layout_engine.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 // A leaf whose height is what is left of the available height (or 10 without one), and whose width
-// is fixed.
+// is fixed. Its key is the one thing besides the request that its answers depend on, so that a pass can
+// keep it from the last one.
 class FillingMeasure final : public LayoutMeasure {
   public:
     explicit FillingMeasure(bool ignores_height) : ignores_height_(ignores_height) {}
@@ -22,6 +26,10 @@
         return {{request.known_width.value_or(30), height}, std::nullopt};
     }
     bool ignores_available_height() const override { return ignores_height_; }
+    bool write_key(MeasureKey& key) const override {
+        key.add(std::uint64_t{ignores_height_});
+        return true;
+    }
 
   private:
     bool ignores_height_;
@@ -54,6 +62,32 @@
         // does not keeps its own height.
         EXPECT_EQ(engine.bounds(leaf).size.height, ignores ? 10 : 80);
         EXPECT_EQ(engine.bounds(row).size.height, ignores ? 10 : 80);
+
+        // Only the root's height changes: the leaf and the row are kept, but what they answered for
+        // 80 px must not stand for 50 px.
+        root_style.height = px(50);
+        engine.begin_pass();
+        ASSERT_EQ(engine.request_measured_layout(leaf_style, measure), leaf);
+        ASSERT_EQ(engine.request_layout(row_style, leaf_ids), row);
+        ASSERT_EQ(engine.request_layout(root_style, row_ids), root);
+        EXPECT_TRUE(engine.kept(leaf));
+        EXPECT_TRUE(engine.kept(row));
+        EXPECT_FALSE(engine.kept(root));
+        engine.compute_layout(root, {500, 500});
+        EXPECT_EQ(engine.bounds(leaf).size.height, ignores ? 10 : 50);
+        EXPECT_EQ(engine.bounds(row).size.height, ignores ? 10 : 50);
+
+        // Only the measure changes, to one that answers otherwise: the leaf is not kept, nor is the row.
+        FillingMeasure other(!ignores);
+        engine.begin_pass();
+        ASSERT_EQ(engine.request_measured_layout(leaf_style, other), leaf);
+        ASSERT_EQ(engine.request_layout(row_style, leaf_ids), row);
+        ASSERT_EQ(engine.request_layout(root_style, row_ids), root);
+        EXPECT_FALSE(engine.kept(leaf));
+        EXPECT_FALSE(engine.kept(row));
+        engine.compute_layout(root, {500, 500});
+        EXPECT_EQ(engine.bounds(leaf).size.height, ignores ? 50 : 10);
+        EXPECT_EQ(engine.bounds(row).size.height, ignores ? 50 : 10);
     }
 }
 
@@ -85,6 +119,25 @@
     EXPECT_EQ(engine.bounds(halves[1]).size.width, 150);
     EXPECT_EQ(engine.bounds(paddeds[0]).size.width, 10);
     EXPECT_EQ(engine.bounds(paddeds[1]).size.width, 30);
+
+    // The lanes swap their widths in the next pass: their children are kept, and still follow them.
+    lane_styles = {fixed(300, 20), fixed(100, 20)};
+    engine.begin_pass();
+    for (std::size_t i = 0; i < lane_styles.size(); ++i) {
+        ASSERT_EQ(engine.request_layout(half, {}), halves[i]);
+        ASSERT_EQ(engine.request_layout(padded, {}), paddeds[i]);
+        const LayoutId children[] = {halves[i], paddeds[i]};
+        ASSERT_EQ(engine.request_layout(lane_styles[i], children), lanes[i]);
+        EXPECT_TRUE(engine.kept(halves[i]));
+        EXPECT_TRUE(engine.kept(paddeds[i]));
+        EXPECT_FALSE(engine.kept(lanes[i]));
+    }
+    ASSERT_EQ(engine.request_layout(root_style, lanes), root);
+    engine.compute_layout(root, {500, 500});
+    EXPECT_EQ(engine.bounds(halves[0]).size.width, 150);
+    EXPECT_EQ(engine.bounds(halves[1]).size.width, 50);
+    EXPECT_EQ(engine.bounds(paddeds[0]).size.width, 30);
+    EXPECT_EQ(engine.bounds(paddeds[1]).size.width, 10);
 }
 
 }  // namespace
